When a setting of the fault library cannot work as given, the library says nothing. A malformed or half-given site, an unknown error name, a SHORT or EAI_ name that does not suit the call, a count that is not positive, a record or log file that does not open, and matching modules beyond the limit are all passed over. The run then looks like one in which the program coped with the fault. In these cases we want one clear line on stderr that names the setting. Which call fails, and the contents of the record and log files, must stay as they are.

Init reads its settings from the environment and drops whatever it cannot use. If sscanf does not find three fields in FAULT_SITE, siteCall[0] is set to 0. If FAULT_ERRNO matches none of the known names, siteCall[0] is set to 0 as well. In both cases no fault is armed, and the person who set the variables is not told. For a fault matrix this is the worst kind of silence, because a program that survives no fault at all looks just like a program that handled one.

The files have the same problem. recordFd and logFd take the result of the openat syscall directly, so a missing directory or a lack of permission only leaves a negative descriptor. An empty record file and a record file that never opened then have to be told apart by hand. The errno that explains the failure is available right after the call, so that is the place to report it.

Two combinations parse correctly but still make no sense. SHORT halves a byte count, so it can only apply to read, write, send and recv; with a site on poll it would wait forever for a call that has a count. An EAI_ name sets faultGai and leaves faultErrno at 0, so on any call other than getaddrinfo the failure probably arrives with errno 0. I report both combinations but do not disarm them, because what the library does with a given setting should not change here.

The message goes to stderr. FAULT_LOG looks like the natural place, but its documented meaning is one line when the failure was given. Whatever reads that file may take any line in it as proof that the fault happened, so a complaint there would be misleading. It would also be useless when FAULT_LOG itself is the file that does not open. Each message starts with "faultsite:", so it can be told from the output of the program under test.

For the writing I reuse Put rather than stdio on stderr, since the program under test owns that stream and its buffer. Put is defined further down, so it needs a declaration ahead of the new Complain. Complain formats the whole line first and hands it over in one go, which makes it less likely that a message is mixed with other output. The two file settings differ only in the variable name, so one helper, OpenAppend, opens either of them with the same flags and mode as now and reports a failure.

As a first example, take FAULT_SITE="read main 0x1a2b" with FAULT_ERRNO=EINTER. Today sscanf returns 3 and siteOffset becomes 0x1a2b, but none of faultShort, faultErrno and faultGai is set, so siteCall is emptied and the program runs with no fault and no message. With the change siteCall is emptied just the same, and stderr gets "faultsite: FAULT_ERRNO: EINTER is not a known name". As a second example, FAULT_NTH=0 leaves faultNth at 1 today without a word. It will still be 1, but stderr says that "0" is no count from 1 and that 1 is used.

Empty values need some care. An empty FAULT_RECORD or FAULT_LOG already counts as unset, and I treat FAULT_SITE and FAULT_ERRNO in the same way. A harness that clears both by setting them to empty strings therefore gets no complaint. If only one of the two has a value, the message names the other as missing. In none of these cases was a fault armed before, because an empty site fails the sscanf and an empty error name matches nothing, so the result does not change.

In AddModule the limit and the name test share one condition, so a wanted module beyond the eighth is skipped exactly like an unwanted one. I split the condition and test Wanted first. Unwanted modules stay silent, and a wanted one that no longer fits is named in the message. The modules that end up in the table are the same as before.

I leave one tempting report out: a complaint when no loaded module matches FAULT_MODULES. The environment is inherited, so a helper process started by the program may legitimately lack the library in the list, and it would complain on every run. A site that is simply never reached is also not a wrong setting, so it gets no message either.

A test should start a small program under the library once for each wrong setting and check that stderr holds the matching "faultsite:" line. It should also check that the program still finishes as it does without a fault, except for an EAI_ name on another call, where the fault may still be given. The counterpart matters as much: with a correct site, error name and count, and with files that open, stderr must hold no such line. A run with both FAULT_SITE and FAULT_ERRNO empty belongs in that second group.

@@ -22,6 +22,10 @@
 //   FAULT_LOG      file: one line "CALL MODULE 0xOFFSET ERRNO PATH" when the
 //                  failure was given (PATH: the file the descriptor names, or
 //                  the path argument, or "-")
+//
+// A setting that cannot work as given (a malformed FAULT_SITE, an unknown
+// FAULT_ERRNO, a file that does not open ...) is reported on stderr in a line
+// that starts with "faultsite:"; the program runs on.
 //
 // Calls wrapped: open, open64, openat, openat64, read, write, send, recv,
 // ioctl, poll, ppoll, epoll_wait, fsync, fdatasync, rename, renameat, flock,
@@ -80,6 +84,33 @@
 // Sites already written to the record file (key: call name's first letters and offset).
 static atomic_uintptr_t seen[MAX_SITES];
 
+static void Put(int fd, const char* text);
+
+// Reports a setting that cannot work as given: one line on stderr.
+__attribute__((format(printf, 1, 2))) static void Complain(const char* format, ...)
+{
+    char text[600];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    char line[640];
+    snprintf(line, sizeof line, "faultsite: %s\n", text);
+    Put(STDERR_FILENO, line);
+}
+
+// Opens the file an environment variable names for appending; -1 when it names none.
+static int OpenAppend(const char* variable)
+{
+    const char* path = getenv(variable);
+    if (!path || !*path)
+        return -1;
+    const int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        Complain("%s: cannot open %s: %s", variable, path, strerror(errno));
+    return fd;
+}
+
 static const char* Base(const char* path)
 {
     const char* slash = strrchr(path, '/');
@@ -106,8 +137,12 @@
     (void)size;
     (void)data;
     const char* name = Base(info->dlpi_name ? info->dlpi_name : "");
-    if (moduleCount >= MAX_MODULES || !Wanted(name))
+    if (!Wanted(name))
         return 0;
+    if (moduleCount >= MAX_MODULES) {
+        Complain("FAULT_MODULES: more than %d modules match, leaving out %s", MAX_MODULES, name[0] ? name : "main");
+        return 0;
+    }
     struct range* r = &modules[moduleCount];
     r->base = info->dlpi_addr;
     r->start = UINTPTR_MAX;
@@ -152,20 +187,18 @@
 {
     wantModules = getenv("FAULT_MODULES");
     dl_iterate_phdr(AddModule, NULL);
-    const char* record = getenv("FAULT_RECORD");
-    if (record && *record)
-        recordFd = (int)syscall(SYS_openat, AT_FDCWD, record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const char* log = getenv("FAULT_LOG");
-    if (log && *log)
-        logFd = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    recordFd = OpenAppend("FAULT_RECORD");
+    logFd = OpenAppend("FAULT_LOG");
     const char* site = getenv("FAULT_SITE");
     const char* err = getenv("FAULT_ERRNO");
-    if (site && err) {
+    if (site && *site && err && *err) {
         unsigned long off = 0;
         if (sscanf(site, "%31s %63s %lx", siteCall, siteModule, &off) == 3)
             siteOffset = off;
-        else
+        else {
+            Complain("FAULT_SITE: \"%s\" is not of the form CALL MODULE 0xOFFSET", site);
             siteCall[0] = 0;
+        }
         if (strcmp(err, "SHORT") == 0)
             faultShort = 1;
         for (size_t i = 0; i < sizeof errnoNames / sizeof errnoNames[0]; ++i)
@@ -174,12 +207,21 @@
         for (size_t i = 0; i < sizeof gaiNames / sizeof gaiNames[0]; ++i)
             if (strcmp(err, gaiNames[i].name) == 0)
                 faultGai = gaiNames[i].value;
-        if (!faultShort && !faultErrno && !faultGai)
+        if (!faultShort && !faultErrno && !faultGai) {
+            Complain("FAULT_ERRNO: %s is not a known name", err);
             siteCall[0] = 0;
-    }
+        } else if (faultShort && siteCall[0] && strcmp(siteCall, "read") != 0 && strcmp(siteCall, "write") != 0
+            && strcmp(siteCall, "send") != 0 && strcmp(siteCall, "recv") != 0)
+            Complain("FAULT_ERRNO: SHORT does not apply to %s", siteCall);
+        else if (faultGai && siteCall[0] && strcmp(siteCall, "getaddrinfo") != 0)
+            Complain("FAULT_ERRNO: %s does not apply to %s", err, siteCall);
+    } else if ((site && *site) || (err && *err))
+        Complain("%s: missing or empty, no call will fail", site && *site ? "FAULT_ERRNO" : "FAULT_SITE");
     const char* nth = getenv("FAULT_NTH");
     if (nth && atol(nth) > 0)
         faultNth = atol(nth);
+    else if (nth && *nth)
+        Complain("FAULT_NTH: \"%s\" is no count from 1, using %ld", nth, faultNth);
 }
 
 static void Put(int fd, const char* text)
